The evidence label tests are harder to read than the rules they check. The pattern matcher first collects the literal parts of a pattern and then walks them again with bounds of its own. The label test spells out the key-or-pattern lookup inline and repeats a placeholder test that the matcher already makes. The catalogue test writes the same membership search twice. Please simplify this so that each rule stands in one place, without changing what passes or fails. Also pin down that a pattern without a placeholder matches nothing, and that one with two placeholders can match.

The matcher `fills` works in two phases today. It splits `pattern` at each "{n}" into the vector `literals`, and then matches `text` against that vector: the front as a prefix, the back as a suffix, and the middle ones in order with `find`. The second phase needs its own position `pos`, its own limit `end` and a loop that skips the first and last elements. A reader has to hold both phases in mind to see the one rule, which is that each placeholder stands for non-empty text.

The label test then repeats part of that rule. Its loop only calls `fills` for a key that contains '{', although `fills` already returns false when `literals` has fewer than two elements, which is the case for any key without a placeholder. The loop also carries the flag `known` through its own condition and its body, so a plain question, whether the label is a key or fills a pattern, takes some effort to read. The catalogue test has a smaller form of the same trouble, because it compares `std::find` with `end()` once for `texts` and once for `listed`.

I match each literal as soon as the split finds it, so the vector is no longer needed. The loop over `at` stays, and `pos` holds the place in `text` just after the last matched literal. When `at` is 0, the literal is the one before the first placeholder and must be a prefix. Later literals are searched from `pos + 1`, which keeps at least one character for the placeholder before them. When no further placeholder exists, the rest of the pattern must be a suffix, and `pos + last.size() < text.size()` leaves room for the last placeholder. The condition `at > 0` replaces the size check, since `at` only moves after a complete placeholder.

The early exit `found >= end` can go without changing a result. If a middle literal starts at or beyond `end`, then `pos` ends up at or beyond `end` too, and it can only grow with later literals. The final comparison therefore rejects the text anyway. It is the same comparison as `pos < end`, with the suffix length moved to the other side, so there is no subtraction that depends on `ends_with` having been checked first. An opening brace without a closing one still counts as literal text, because the `close` computation is the same.

Two inputs show this. For the pattern `"{0}" badge` and the text `"" badge`, which has 8 characters, the present code gets `pos` 1 and `end` 1 and returns false. The new code gets `pos` 1 and a last literal of 7 characters, and 8 is not less than 8, so it also returns false. For `{0} asset host ({1})` and `Shop asset host (cdn)`, the middle literal is found at 4 and `pos` becomes 17. The present code compares 17 with an `end` of 20, the new code compares 18 with 21, and both return true.

I considered keeping the vector and only moving the split into a function of its own, but that would still leave two loops and the special handling of the first and last elements. A regular expression built from each key would need escaping for the brackets in the patterns, which is more machinery than the rule deserves.

The lookup moves into `known_in`, which takes the table by const reference, because `locale_cache_get` returns a table that is shared read-only. It asks for the exact key first, as the test does now, and then tries `fills` on every key without looking for '{' itself. Membership moves into `holds`, a small template, because one caller searches a vector of strings for a `string_view` and the other searches a JSON array for a JSON string. The failure texts after the checks stay as they are, while the part that the test library generates reports a false condition instead of two equal iterators.

Since the lookup now relies on `fills` to turn down plain keys, the test should state that directly: `Asset host` against itself must be false. The two-placeholder example above belongs there as well, because the existing true case has no middle literal, so it does not exercise the search from `pos + 1`. The `<vector>` include goes too, since the vector in `fills` is probably its only use by name here.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "analysis/core/builder_data.h"
 #include "analysis/report/evidence_texts.h"
@@ -17,39 +16,45 @@
 
 // Whether `text` is `pattern` with each "{n}" standing for some non-empty text.
 bool fills(std::string_view pattern, std::string_view text) {
-  std::vector<std::string_view> literals;
+  std::size_t pos = 0;  // just after the last literal matched in `text`
   for (std::size_t at = 0;;) {
     std::size_t open = pattern.find('{', at);
     std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
     if (close == std::string_view::npos) {
-      literals.push_back(pattern.substr(at));
-      break;
+      std::string_view last = pattern.substr(at);
+      return at > 0 && text.ends_with(last) && pos + last.size() < text.size();
     }
-    literals.push_back(pattern.substr(at, open - at));
+    std::string_view literal = pattern.substr(at, open - at);
+    std::size_t found = at > 0 ? text.find(literal, pos + 1) : text.starts_with(literal) ? 0 : std::string_view::npos;
+    if (found == std::string_view::npos) return false;
+    pos = found + literal.size();
     at = close + 1;
   }
-  if (literals.size() < 2 || !text.starts_with(literals.front()) || !text.ends_with(literals.back())) return false;
-  std::size_t pos = literals.front().size();
-  std::size_t end = text.size() - literals.back().size();
-  for (std::size_t i = 1; i + 1 < literals.size(); ++i) {
-    std::size_t found = text.find(literals[i], pos + 1);
-    if (found == std::string_view::npos || found >= end) return false;
-    pos = found + literals[i].size();
-  }
-  return pos < end;
+}
+
+// Whether `text` is a key of `table` or fills one of its patterns.
+bool known_in(const base::json& table, const std::string& text) {
+  if (table.contains(text)) return true;
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (fills(it.key(), text)) return true;
+  return false;
+}
+
+template <typename Range, typename Value>
+bool holds(const Range& range, const Value& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
 }
 
 TEST(EvidenceLabels, EveryBuilderLabelIsAKeyOrFillsAPattern) {
   EXPECT_TRUE(fills("\"{0}\" badge", "\"Made with Bolt\" badge"));
   EXPECT_FALSE(fills("\"{0}\" badge", "\"\" badge"));
   EXPECT_FALSE(fills("{0} asset host ({1})", "Macaly asset host"));
+  EXPECT_TRUE(fills("{0} asset host ({1})", "Shop asset host (cdn)"));
+  EXPECT_FALSE(fills("Asset host", "Asset host"));
   auto english = locale_cache_get("en");
   for (const auto& row : analysis::fingerprint_rows()) {
     std::string label(row.label);
-    bool known = english->contains(label);
-    for (auto it = english->begin(); !known && it != english->end(); ++it)
-      known = it.key().find('{') != std::string::npos && fills(it.key(), label);
-    EXPECT_TRUE(known) << "no key or pattern for the label " << label;
+    EXPECT_TRUE(known_in(*english, label)) << "no key or pattern for the label " << label;
   }
 }
 
@@ -58,10 +63,10 @@
 TEST(EvidenceLabels, TheCatalogueListsEveryTableText) {
   auto texts = analysis::evidence_table_texts();
   for (std::string_view expected : {"Lovable", "Google AdSense", "as an ai language model", "lorem ipsum", "chatgpt said:"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    EXPECT_TRUE(holds(texts, expected)) << expected;
   auto listed = base::json::parse(locale_metadata_text())["evidenceMessages"];
   for (const auto& text : texts)
-    EXPECT_NE(std::find(listed.begin(), listed.end(), base::json(text)), listed.end())
+    EXPECT_TRUE(holds(listed, base::json(text)))
         << "evidenceMessages lacks " << text << ": run scripts/extract-locale-keys";
 }
 
